In the 2D views, the mouse wheel multiplies the scale by a fixed factor. Once the scale has been set by framing or cut off at a zoom limit, single notches usually step over one pixel per world unit and never land on it. That is the scale at which distances can be read straight off the screen. A wheel turn of at most one notch that would cross this scale should stop exactly there, with the point under the cursor staying put, and the next notch should carry on normally. A turn of more than one notch may still zoom straight past.

Wheel turns its delta into a factor, the power of kWheelZoomFactor with delta / 120.0 as exponent, and hands that factor to ZoomAbout. ZoomAbout multiplies scale_ by it and clamps the product between kMinPlaneScale and kMaxPlaneScale. The scales that single notches can reach are therefore the starting scale times whole powers of 1.25, until a limit cuts the series off.

From a starting scale of 1 that series contains 1, apart from rounding. From most other starting scales it does not. Frame computes its scale from the size of a box, so the result can be any value, and kMaxPlaneScale is 64, which is no whole power of 1.25. A user who zooms in to the limit and then comes back out notch by notch passes through about 1.1529 and then about 0.9223. One pixel per world unit lies between these two values and is skipped.

Scale 1 deserves a stop because a distance in pixels is then the same number as the distance in world units. It is also the value of kDefaultPlaneScale, so it is where a new view starts. At present the wheel alone offers no dependable way back to it after framing. Other round scales such as 2 or 0.5 are less useful, and stops there would alter the familiar series 1, 1.25, 1.5625 that begins at the default scale.

The stop belongs in Wheel and not in ZoomAbout. ZoomAbout receives an explicit factor, and a caller that passes one expects the scale to change by that factor within the limits. Wheel receives a gesture, where the exact factor matters less than ending at a useful scale. The widget passes the vertical angle delta of its wheel event to Wheel, so the stop takes effect there without any change to the call.

The basic rule is a crossing test: the turn stops if the scale before it and the scale after it lie on different sides of 1. For a single notch this shortens the step and never reverses it. A notch inwards from 0.95 still enlarges the picture, only to 1 instead of 1.1875. High-resolution wheels and touchpads send deltas smaller than 120, and the same test covers them, because one of those small steps must eventually cross 1.

I limit the crossing test to turns of at most one notch. A delta of 1200 in a single event is a request to travel far, and ending it at 1 would throw away most of the movement. Such a turn keeps going to ZoomAbout with its full factor. Expressing the delta as a number of notches makes this condition a plain comparison with 1, and the division by 120.0 gives the same exponent as before.

Rounding needs care, because repeated multiplication can leave the scale a few units in the last place beside 1. Suppose scale_ is 1.0000000000000002 and the user turns one notch out. The target is about 0.8, so a bare crossing test would stop at 1, and the user would see a notch that does nothing. A starting scale within a small tolerance of 1 must therefore count as being at 1 already, and the turn must be free to leave.

The same tolerance is useful at the other end. If a turn would finish within 1e-9 of 1, the view should take exactly 1, so the error does not carry over into later turns. This holds for turns of any length, since it moves the result by an amount nobody can see. A tolerance of 1e-9 is far above the rounding noise of a few multiplications and far below the smallest real step: a delta of 1 already changes the scale by almost 0.2 percent.

Reaching exactly 1 raises a question of its own. I could pass 1 / scale_ to ZoomAbout as the factor, but the product of scale_ and its rounded reciprocal can miss 1 in the last bit. Assigning the scale outright avoids that. The centre then has to be solved in Wheel as well, so I move that arithmetic into one small helper, which both functions call, instead of writing it out twice.

The helper takes the old centre, the cursor's offset from the origin pixel, and the scales before and after. It finds the view coordinate under the cursor at the old scale and returns the centre that puts this coordinate back at the same offset at the new scale. Pixel y grows downwards, so the vertical offset is OriginY() - y, and the one formula then serves both directions. For ZoomAbout this amounts to the present calculation, including the case where the clamp shortens the step.

As an example, let scale_ be 0.95, center_h_ be 0 and OriginX() be 400.5, with the cursor at x 590.5. The offset is 190 pixels, so the point under the cursor has H 200. One notch in currently gives scale 1.1875 and centre 200 - 160 = 40. With the stop, the scale becomes 1 and the centre becomes 200 - 190 = 10, so H 200 is still at x 590.5. The next notch gives 1.25 and centre 200 - 152 = 48.

A second example starts at the default scale. One notch in gives 1.25 both now and afterwards, because a turn that begins at 1 is never stopped. From 1.25, a delta of -240 gives about 0.8 in both cases, since it covers two notches and does not end at 1. From 1.25 a single notch out ends at 1, now up to rounding and afterwards exactly.

Odd inputs keep their present outcome. A delta of 0 gives factor 1; away from 1 it crosses nothing, and at 1 the starting scale prevents a stop, so ZoomAbout is called as today. A delta so large that std::pow overflows gives an infinite target, which is neither near 1 nor within one notch, so ZoomAbout still rejects the factor. The stop bypasses the clamp, so I want the compiler to check that 1 lies strictly between the two scale limits.

A test should frame a box so that the scale is a little below 1, turn one notch in and expect Scale() to equal exactly 1 with ToWorld at the cursor unchanged within float accuracy. A further notch should give 1.25. It should do the same from above, starting at kMaxPlaneScale and turning out until the scale is 1. It should also check that a two-notch turn across 1 is not stopped, and that ZoomAbout with a factor that crosses 1 still applies that factor in full.

@@ -4,7 +4,8 @@
  * axes run right, up and toward the viewer, with their signs. PlaneView keeps the widget size, the
  * scale in pixels per world unit and the centre in signed view coordinates (H, V). ToPixel and
  * ToWorld invert each other through the same origin pixel, and zoom, pan, centring and framing
- * only change scale and centre. ComputePlaneGrid reads the visible range back through ToWorld.
+ * only change scale and centre. A wheel notch that would pass one pixel per world unit stops there.
+ * ComputePlaneGrid reads the visible range back through ToWorld.
  */
 #include "tools/plane_view.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// One pixel per world unit: distances on the screen are distances in the world. The wheel stops
+// here on its way past.
+constexpr double kActualSizeScale = 1.0;
+// The stop is set without a clamp, so it has to lie within the limits.
+static_assert(kMinPlaneScale < kActualSizeScale && kActualSizeScale < kMaxPlaneScale);
+
+// Repeated zooming leaves rounding errors in the scale. A scale this close to kActualSizeScale
+// counts as equal to it; the smallest wheel step is far larger.
+constexpr double kActualSizeTolerance = 1e-9;
+
+// The wheel delta of one notch.
+constexpr double kWheelNotch = 120.0;
+
+}  // namespace
 
 // Each triple picks an axis and its sign. For kTop, h is x, v is z with sign -1 (z grows downwards
 // on screen), and depth is y.
@@ -83,22 +101,60 @@
   return VectorSet(c[0], c[1], c[2]);
 }
 
+namespace {
+
+bool IsActualSize(double scale) {
+  return std::fabs(scale - kActualSizeScale) <= kActualSizeTolerance;
+}
+
+// Whether a wheel turn of `notches` that would take the scale from `from` to `to` has to end at
+// kActualSizeScale instead.
+bool StopsAtActualSize(double from, double to, double notches) {
+  // A view that is already there must be free to leave. Without the tolerance, a scale a hair
+  // above 1 would use up a whole notch outwards just to reach 1.
+  if (IsActualSize(from)) return false;
+  // The turn ends there anyway, so only its rounding error is dropped.
+  if (IsActualSize(to)) return true;
+  // A fast turn is meant to go far and is not held up.
+  if (std::fabs(notches) > 1) return false;
+  return (from < kActualSizeScale) != (to < kActualSizeScale);
+}
+
+// The new centre, in one view direction, when the scale goes from `from` to `to` and the point
+// `offset` pixels from the origin pixel (positive to the right or upwards) is to stay there.
+double CenterAfterZoom(double center, double offset, double from, double to) {
+  const double fixed = center + offset / from;
+  return fixed - offset / to;
+}
+
+}  // namespace
+
 // NaN fails `factor > 0`, so zero, negative, NaN and infinite factors all leave the view
 // unchanged.
 void PlaneView::ZoomAbout(double x, double y, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  // The world point under the cursor is taken before the scale changes. The centre is then solved
-  // so that this point maps back to (x, y), even when the clamp shrinks the effective factor.
-  const double h = center_h_ + (x - OriginX()) / scale_;
-  const double v = center_v_ - (y - OriginY()) / scale_;
-  scale_ = std::clamp(scale_ * factor, kMinPlaneScale, kMaxPlaneScale);
-  center_h_ = h - (x - OriginX()) / scale_;
-  center_v_ = v + (y - OriginY()) / scale_;
+  // The centre is solved with the clamped scale, so the world point under the cursor maps back to
+  // (x, y) even when the clamp shrinks the effective factor.
+  const double scale = std::clamp(scale_ * factor, kMinPlaneScale, kMaxPlaneScale);
+  center_h_ = CenterAfterZoom(center_h_, x - OriginX(), scale_, scale);
+  // Pixel y grows downwards, so the offset upwards is the origin minus y.
+  center_v_ = CenterAfterZoom(center_v_, OriginY() - y, scale_, scale);
+  scale_ = scale;
 }
 
 void PlaneView::Wheel(double x, double y, int delta) {
+  const double notches = delta / kWheelNotch;
   // A delta of 120 gives 1.25; -240 gives 1.25^-2 = 0.64.
-  ZoomAbout(x, y, std::pow(kWheelZoomFactor, delta / 120.0));
+  const double factor = std::pow(kWheelZoomFactor, notches);
+  if (!StopsAtActualSize(scale_, scale_ * factor, notches)) {
+    ZoomAbout(x, y, factor);
+    return;
+  }
+  // The scale is set outright, not through a factor: scale_ * (1 / scale_) can miss 1 in the last
+  // bit. From 0.95 one notch inwards ends at 1 instead of 1.1875, and the next one at 1.25.
+  center_h_ = CenterAfterZoom(center_h_, x - OriginX(), scale_, kActualSizeScale);
+  center_v_ = CenterAfterZoom(center_v_, OriginY() - y, scale_, kActualSizeScale);
+  scale_ = kActualSizeScale;
 }
 
 void PlaneView::Pan(double dx, double dy) {
